The two batch tests that feed the pass through a FIFO do not report a faulty pass properly. Their "the pass never read" checks cannot fail: when the pass leaves the FIFO alone, the clean-up that frees the waiting writer also makes the check true. When the pass opens the FIFO and gives up early, the writer can write with no reader left, and SIGPIPE ends the whole test program.

Both faults should show up as ordinary test failures, with the check naming a source that was never read. What the tests expect of a correct pass stays the same.

Both tests use a writer thread that waits at a FIFO until the pass opens it for reading, and both end with EXPECT_TRUE(met) and a message saying that the pass never read its source. That check is meant to separate a pass that really reached its source from one that went past it. In the present code it cannot do so.

The cause is the order of events at the end of each test. If met is still false after the click, the test opens the FIFO itself with O_RDONLY | O_NONBLOCK, so that the blocked writer can go on. The writer then sets met, exactly as it would have done for the pass, and carries on to its end. The test joins the thread and only afterwards runs EXPECT_TRUE(met). By then the flag is true whoever opened the FIFO.

Take a pass that skips its row without opening a.bmp. Under the present lines met is false after the click, release becomes a valid descriptor, the writer wakes and stores true, the join returns, and EXPECT_TRUE(met) succeeds. Other checks, such as the one on the box texts, would probably still fail, but the one message that explains the fault stays silent. With the new lines, JoinWriter copies met into met_by_pass first, gets false, releases the writer, joins it and returns false, so the message appears.

The second weakness lies on the opposite path. If the pass does open the FIFO but closes it again before the picture arrives, for instance because it fails early, met is true and release is -1. No reader is left when the writer calls write, and the default action of SIGPIPE ends the process. The present comment beside the close in the first test already knows about this danger, yet it guards only the case in which the pass never came. In the second test the gap is wider, because the writer deliberately waits for the list to be replaced before it sends anything.

For that path I let the writer hold a reading end of its own while it sends. SendPicture opens the FIFO with O_RDONLY | O_NONBLOCK just before the write and closes that descriptor after the writing end. Nothing is ever read through it, so it takes no bytes from the pass. The pass also still sees the end of the data, because that depends on the writing ends being closed and not on how many readers exist. For the early-closing pass, the write then succeeds, the join returns, and the remaining checks report what went wrong.

I also think about ignoring SIGPIPE for the process. That would be shorter, but it changes a process-wide setting that other tests in the same program would inherit, and it would have to be restored on every way out. An extra descriptor stays local to the one write that needs it. Opening such a reader before the writer's own open is no option either, because the writer would then stop waiting for the pass, and that wait is the whole purpose of the FIFO.

With an idle reader, the write must not block when nobody drains the FIFO. The picture is a 24-bit BMP of 16 x 8 pixels, which is 54 bytes of headers and 8 rows of 48 bytes, so 438 bytes in all. An empty FIFO takes that in one go, and I state this next to the call so that nobody later sends a large picture through the same function without thinking about it.

The order inside JoinWriter matters in one more respect. The releasing descriptor has to stay open until the join has returned, because the writer thread might not even have reached its open when the test gets there. Closing the descriptor earlier could leave the thread waiting for a reader again. In the second test set_replaced still has to run before the join, since a released writer would otherwise wait out its full minute, so I keep that call and its comment in the test.

Reading met early is safe for a correct pass. The flag is atomic and is set before any picture byte is sent, and a pass that has processed the whole picture has therefore finished after the store. One narrow race remains: a pass that opens the FIFO and abandons it at once may be finished before the writer has stored the flag, and it would then be reported as never having read. That run is faulty in any case, so an imprecise message there is acceptable.

Both tests need the same two steps, so I put them into two small functions instead of repeating the descriptor handling. They sit under the same _WIN32 condition as the tests, because they rely on POSIX calls and would be unused on Windows. The expectations on boxes, statuses and files stay as they are. What the tests should pin down is that the check on reading the source reflects the pass alone, and that a pass which gives up early ends in failed checks and not in a dead test program.

@@ -180,6 +180,35 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+#ifndef _WIN32
+// Sends the two-colour BMP through `fifo`, whose writing end `fd` is already open, and closes `fd`.
+void SendPicture(const fs::path& fifo, int fd) {
+    // The pass may have given up and closed its end by now. Writing to a FIFO that has no reader
+    // raises SIGPIPE, which would end the whole test program, so a second reader is held open
+    // meanwhile. Nothing is read through it, so the pass still gets every byte.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    const std::vector<std::uint8_t> picture = PictureBytes(ptBMP);
+    // A 24-bit picture of 16 x 8 pixels takes a few hundred bytes. An empty FIFO holds them all,
+    // so this does not block even when nobody reads.
+    [[maybe_unused]] const ssize_t n = ::write(fd, picture.data(), picture.size());
+    ::close(fd);
+    if (reader >= 0) ::close(reader);
+}
+
+// Joins `writer`, which sets `met` once its open of `fifo` for writing has returned. Gives whether
+// the pass had met it by the time of the call.
+bool JoinWriter(std::thread& writer, const std::atomic<bool>& met, const fs::path& fifo) {
+    // Read before the release below, because a released writer sets `met` as well.
+    const bool met_by_pass = met;
+    // Releases a writer that the pass never met, so that a fault fails instead of hanging.
+    const int release = met_by_pass ? -1 : ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    writer.join();
+    // Closed only after the join: the writer may reach its own open late and still needs a reader.
+    if (release >= 0) ::close(release);
+    return met_by_pass;
+}
+#endif
 
 // Gives each test a new main window with its own application, source and output folders. Tests
 // script a dialog's answer in dialogs_, press the real buttons, then read the list, the recorded
@@ -924,9 +953,7 @@
         // The order matters: the target exists before the first picture byte is sent, so the pass
         // cannot finish its picture and save it earlier.
         WriteBytes(target.string(), theirs);
-        const std::vector<std::uint8_t> picture = PictureBytes(ptBMP);
-        [[maybe_unused]] const ssize_t n = ::write(fd, picture.data(), picture.size());
-        ::close(fd);
+        SendPicture(source, fd);
     });
     AddPictures(ptBMP, {source});
     ChooseFolder(Q(out_.path()));
@@ -934,14 +961,7 @@
 
     Click(btnBatch_);
 
-    // Releases a writer that the pass never met, so that a fault fails instead of hanging.
-    const int release = met ? -1 : ::open(source.c_str(), O_RDONLY | O_NONBLOCK);
-    // When the pass never came, the non-blocking open above acts as the reader and lets the writer
-    // go on, so this join returns.
-    writer.join();
-    // Closed only after the join, because writing to a FIFO that has no reader raises SIGPIPE.
-    if (release >= 0) ::close(release);
-    EXPECT_TRUE(met) << "the pass never read its source";
+    EXPECT_TRUE(JoinWriter(writer, met, source)) << "the pass never read its source";
     EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("错误：Cannot create file \"") + Q(target) +
                                       QStringLiteral("\". File exists")});
     // The other file's content must be intact: an existing target is an error at the moment of
@@ -1082,9 +1102,7 @@
             // the test fails at its checks and does not wait for ever.
             replaced_changed.wait_for(lock, std::chrono::minutes(1), [&] { return replaced; });
         }
-        const std::vector<std::uint8_t> picture = PictureBytes(ptBMP);
-        [[maybe_unused]] const ssize_t n = ::write(fd, picture.data(), picture.size());
-        ::close(fd);
+        SendPicture(fifo, fd);
     });
     AddPictures(ptBMP, {fifo, b});
     ChooseFolder(Q(out_.path()));
@@ -1107,14 +1125,10 @@
 
     Click(btnBatch_);
 
-    // Releases a writer that the pass never met, so that a fault fails instead of hanging.
-    const int release = met ? -1 : ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    // Needed when the pass never met the writer: once released from its open, the writer would
-    // otherwise wait out the full minute before the join.
+    // Needed when the pass never met the writer: once JoinWriter releases it from its open, the
+    // writer would otherwise wait out the full minute.
     set_replaced();
-    writer.join();
-    if (release >= 0) ::close(release);
-    EXPECT_TRUE(met) << "the pass never read row 1's source";
+    EXPECT_TRUE(JoinWriter(writer, met, fifo)) << "the pass never read row 1's source";
     // The two conversions are the old row 1, saved as a.bmp, and the new row 2, y. Picture b was
     // replaced before its turn and x took a position that had already been passed.
     EXPECT_EQ(BoxTexts(), QStringList{Summary(2, Q(out_.path()))});
